The launch tests leave gaps in what an unattended run relies on. No case sets `headless` or `editor` without the other, so swapping the two would pass, and an option published as the text "false" would look right although scripts take it as true. Exit codes are refused only for a table, and no check shows that a later valid request still works. The launch table, output lines and exit code are also never used together. Please cover these cases, including a script that reports and exits in a demo run but stays silent otherwise.

The launch table test drives `publishLaunch` with rows of options and compares one string built from four `tostring` calls. In the three present rows, `headless` and `editor` always hold the same value: both false, both true, both false. If `publishLaunch` stored each under the other's name, the strings would not change and the test would pass. That matters because `headless` describes how the game is started, while `editor` says whether there are level sources to edit, and scripts act on them separately.

The remedy is a row for each option that does not yet stand alone. `demo` already has one, so I need `headless`, the folder and `editor`. With the row `{false, true, "", false}`, a swapped implementation gives "false false nil true", while the row expects "false true nil false". The folder row uses "/tmp/my shots", so a path with a space has to arrive whole. The `editor` row comes right after it with an empty folder, which checks again that `launch.shots` is absent once a folder was published before.

The second weakness is `tostring` itself. It gives the same text for the boolean false and for the string "false". A script that writes `if launch.demo` would treat that string as true, so the game would start a demo that nobody asked for, and the present comparison would still succeed. I keep the string comparison, because it reads well and covers the values, and add a type check beside it.

For the type check I could call `type` in the script expression, but the table handle is more direct. `world->getTable("launch")` throws if the global is no table, and `isBoolean` accepts only a boolean. I run it for `demo`, `headless` and `editor` inside the same loop, so every row is checked. The folder is left out, because it is a string or nil and the comparison already tells those two apart.

The exit code test ends with a single refused call, `requestExit({})`, and its comment says the game goes on. The only evidence for that today is that `host.exitCode` stays at -1. Two other wrong arguments are more likely in a script: a boolean, as in `requestExit(true)`, and a numeric string, as in `requestExit('1')`. The strict readers of `LuaState` demand exactly the expected type, and the "Excepted type" message is theirs, so the native probably reads its argument with `toNumber` and refuses both in the same way as the table.

I therefore turn the refusal into a loop over the three calls. Each pass resets the code to -1, expects the message, expects -1 to remain, then runs `requestExit(2)` and expects 2. That last step is what makes "the game goes on" a checked statement: a refused request must not leave the state unable to accept a proper one. I do not check the rest of the message text, since the type names and the call stack are not this test's concern.

What is still missing is the combination. An unattended run has a script that reads `launch.demo`, writes a result line and ends the game with a code. I add a test with a small script function, `levelEnded`, that does this. It calls `requestExit` before `writeLine` on purpose: the host's contract is that the main loop ends after the current frame, so the script must run on and its last line must still come out.

With `demo` set, `levelEnded('m01', true, 31500, 3)` should print "m01 won 31500 3" and a newline, and leave the code at 0. The lost level 'm02' should print "m02 lost 800 0" and give 1. Zero counts as true in Lua, so `won and 0 or 1` does yield 0 for a win. Then I reset the code to -1, publish the table again without `demo`, and call the same function: the output must be empty and the code must stay at -1. This also shows that a function defined earlier sees the newly published table.

Capturing output is now needed in several places, so I put the capture, the run and the read into a fixture helper, `printedBy`, and let the present `writeLine` test use it with the same three lines and the same expected text. The helper does not stop the capture when the script raises an error, but the present test has the same limit, and the scripts passed to it are meant to run cleanly. Refused calls stay with `errorOf`, outside any capture.

@@ -19,6 +19,12 @@
         world = new GameLua(state, services);
         run(worldtest::DEFAULT_HOOKS);
     }
+    /// What code writes to standard output.
+    std::string printedBy(const std::string& code) {
+        ::testing::internal::CaptureStdout();
+        run(code);
+        return ::testing::internal::GetCapturedStdout();
+    }
     RecordingHost host;
 };
 
@@ -34,6 +40,10 @@
         {true, true, "/tmp/shots", true, "true true /tmp/shots true"},
         // An empty folder is no folder: the scripts test `launch.shots` alone.
         {true, false, "", false, "true false nil false"},
+        // The other options alone, so that none can stand in for another.
+        {false, true, "", false, "false true nil false"},
+        {false, false, "/tmp/my shots", false, "false false /tmp/my shots false"},
+        {false, false, "", true, "false false nil true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -41,6 +51,11 @@
         EXPECT_EQ(c.expected, str("tostring(launch.demo) .. ' ' .. tostring(launch.headless) .. "
                                   "' ' .. tostring(launch.shots) .. ' ' .. "
                                   "tostring(launch.editor)"));
+        // The text "false" would look the same above, but it is true to a script.
+        const lua::LuaTable launch = world->getTable("launch");
+        for (const char* option : {"demo", "headless", "editor"}) {
+            EXPECT_TRUE(launch.isBoolean(option)) << option;
+        }
     }
 }
 
@@ -61,14 +76,41 @@
         run(c.call);
         EXPECT_EQ(c.code, host.exitCode);
     }
-    // A code that is no number is refused, and the game goes on.
-    host.exitCode = -1;
-    EXPECT_NE(errorOf("requestExit({})").find("Excepted type"), std::string::npos);
-    EXPECT_EQ(-1, host.exitCode);
+    // A code that is no number is refused, even a numeric string, and the game goes on:
+    // the next proper request is taken.
+    for (const char* call : {"requestExit({})", "requestExit(true)", "requestExit('1')"}) {
+        SCOPED_TRACE(call);
+        host.exitCode = -1;
+        EXPECT_NE(errorOf(call).find("Excepted type"), std::string::npos);
+        EXPECT_EQ(-1, host.exitCode);
+        run("requestExit(2)");
+        EXPECT_EQ(2, host.exitCode);
+    }
 }
 
 TEST_F(GameLuaLaunchTest, WriteLineGoesToStandardOutputInOrder) {
-    ::testing::internal::CaptureStdout();
-    run("writeLine('m01 won 31500 3'); writeLine(''); writeLine('m02 lost 800 0')");
-    EXPECT_EQ("m01 won 31500 3\n\nm02 lost 800 0\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("m01 won 31500 3\n\nm02 lost 800 0\n",
+              printedBy("writeLine('m01 won 31500 3'); writeLine(''); "
+                        "writeLine('m02 lost 800 0')"));
 }
+
+TEST_F(GameLuaLaunchTest, DemoRunReportsItsResultAndExits) {
+    // The exit comes first: the script runs on after it, and its line still goes out.
+    run(R"(
+function levelEnded(name, won, score, stars)
+    if not launch.demo then return end
+    requestExit(won and 0 or 1)
+    writeLine(name .. (won and ' won ' or ' lost ') .. score .. ' ' .. stars)
+end
+)");
+    world->publishLaunch(true, true, "", false);
+    EXPECT_EQ("m01 won 31500 3\n", printedBy("levelEnded('m01', true, 31500, 3)"));
+    EXPECT_EQ(0, host.exitCode);
+    EXPECT_EQ("m02 lost 800 0\n", printedBy("levelEnded('m02', false, 800, 0)"));
+    EXPECT_EQ(1, host.exitCode);
+    // Without the demo the same script says nothing and the game goes on.
+    host.exitCode = -1;
+    world->publishLaunch(false, false, "", false);
+    EXPECT_EQ("", printedBy("levelEnded('m01', true, 31500, 3)"));
+    EXPECT_EQ(-1, host.exitCode);
+}
